The window tests for the presets panel check the overwrite question only where the old file has to survive. Nothing checks that agreeing to it really replaces the preset file. Nothing checks either that backing out of the panel's dialogs leaves the user's presets as they were. A save that ignores the answer, or a cancelled rename that still touches a folder, would go unnoticed, and both cost the user work. Please cover agreeing to overwrite, and cancelling the dialogs for saving, adding a collection, renaming a collection, exporting and importing.

The slots around overwritingAsks and exportWritesAndImportAddsTile follow the panel's dialogs where they are answered in one particular way. The end of the overwriting test compares the file's bytes with the bytes read earlier and expects one tile, so it pins down the case in which the old preset stays. No slot in that list stands for the opposite answer, and none stands for a user who opens a dialog and then backs out of it.

Both gaps concern the user's own files. If the panel asked its question and then kept the old file whatever the answer was, a check that the bytes are unchanged would still pass. If a cancelled rename or import left a folder or a file behind, none of the checks at the end of the export test would look for it. These are the failures I want the tests to catch.

The first new case is overwritingAfterYesReplacesTheFile. It saves a preset named Anew into a collection of its own, Redone, and then saves under the same name again and clicks Yes. The difficulty is to prove that a new file was written. Two saves from the same window may well produce the same text, so comparing the bytes before and after could fail even though the program is right.

I could apply another preset between the two saves, so that the settings differ. That would make the case depend on the contents of a shipped preset and on the settings surviving a change of collection. Marking the file on disk is simpler. An XML comment appended after the document is harmless to a reader of the file, and the panel has no reason to write it itself. If it is gone after the second save, the file has been replaced.

As an example, take /Redone/Anew.vxp with the comment "<!-- gone after the next save -->" at its end. If the panel ignored Yes, the present check of unchanged bytes would have no objection, because unchanged is exactly what it wants. In the new case the comment would still be in the bytes, and QVERIFY(!bytes.contains(mark)) would fail. When the save does its work, the comment is absent and NAME="Anew" and COLLECTION="Redone" are present.

The append needs one precaution. QIODevice::Append creates a file that does not exist, so a first save that wrote nothing would be hidden by the mark itself. The case therefore checks QFile::exists before it opens the file. The block around the QFile closes it before the panel writes to the same path, which matters on a platform that locks open files.

After Yes, I also expect filesIn to give 1 for Redone, so that a second file beside the first is caught. I do not assert the number of tiles at that point. It depends on how the presets database treats the old row, and this case is about the file. The message box presumably offers Yes as the counterpart of No, and allTaken() fails the test if the question never comes.

The second new case is cancelledDialogsChangeNothing. VxPresets declares doSavePreset, doAddNewCollection, doRenameCollection, doExportPreset and doImportPreset as public slots without arguments, so one small table can hold them and one loop can run them. Five copies of the same block would hide the fact that the expectation is the same for each command. QVERIFY2 prints the command's name, so a failure still says which of them it was.

The loop needs a way to compare the presets folder before and after each command. filesIn is not enough, because it returns only a number for one collection. If a cancelled rename moved the folder Calm to another name, filesIn would show 0 for Calm but would not say where the preset went. If a cancelled save rewrote a preset in place, filesIn would give 1 before and 1 after, and the damage would pass unseen.

So I add presetsOnDisk, which maps each path below m_root to its contents. For Calm with its single preset Kept, the map holds the folder with empty contents and the file with its bytes. A rewritten file changes a value and a new empty collection adds a key, and either makes the two maps unequal. QDir::AllDirs lists folders whatever the name filter says, while the filter keeps the files to *.vxp. Other files that the program may keep there, such as its database, do not disturb the comparison.

The case starts from a collection that the user owns and that holds one saved preset. Renaming and importing are probably refused for a built-in collection before any dialog comes up, which would leave nothing to cancel. Exporting needs a selected preset, so the tile is selected before the folder is recorded. Selecting it applies the preset, and any effect of that is then part of the starting state and not blamed on a command.

ModalSteps already rejects a dialog for which no step is queued, so the cases could rely on that. I prefer an explicit step through a small cancel() action, because the intent is then readable in the test. The check that exactly one dialog was seen covers two faults. A command that shows no dialog gives 0, and one that asks again after being cancelled gives more than 1.

Besides the disk, the panel itself must stay as it was. The loop compares collectionNames() with the list taken before, and it checks that Calm is still the current collection and still has one tile. Each command gets a ModalSteps of its own, so its count starts at 0 and does not include the dialogs of the command before it.

The presets folder is shared for the whole run, so the new collections stay there for later tests. Redone and Calm are therefore names that no other test uses, and the comment at m_root, which lists such names, has to include them. Both end with a preset in them, so a later window that starts on the last used collection does not meet an empty one. The only new header is QDirIterator, and the existing tests keep their checks unchanged.

@@ -30,6 +30,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QInputDialog>
 #include <QLabel>
@@ -64,7 +65,9 @@
     void gridButtonOpensTheQuickLookOnTheCollection();
     void saveIntoNewCollectionWritesFileAndTile();
     void overwritingAsks();
+    void overwritingAfterYesReplacesTheFile();
     void exportWritesAndImportAddsTile();
+    void cancelledDialogsChangeNothing();
     void userPresetNamedSnapshotAppliesItsValues();
     void applyingMarksUnsavedChanges();
     void spaceIsOffWhileQuickLookOrDialogIsOpen();
@@ -76,11 +79,14 @@
     // Counts the preset files directly in the collection's folder, without subfolders. A folder
     // that does not exist counts as 0.
     int filesIn(const QString &collection) const;
+    // The folders and preset files below the presets folder by path, each file with its contents
+    // and each folder with none. Two equal maps mean that no preset or collection changed.
+    QMap<QString, QByteArray> presetsOnDisk() const;
     // Selects the collection's row; false when there is none.
     bool show(VxPresets *panel, const QString &collection) const;
     // The presets folder on disk, set once in initTestCase and kept for the whole run. Collections
-    // that a test adds stay, so the tests use collection names of their own (Tests, Again, Gifts,
-    // Mine).
+    // that a test adds stay, so the tests use collection names of their own (Tests, Again, Redone,
+    // Gifts, Calm, Mine).
     QString m_root;
 };
 
@@ -128,6 +134,12 @@
     };
 }
 
+// Backs out of whatever dialog is up, as Escape does.
+ModalSteps::Action cancel()
+{
+    return [](QDialog *dialog) { dialog->reject(); };
+}
+
 // Gives the preset's XML another id, so that a copy does not share the id of the preset it was
 // made from. The text is taken by value, which leaves the caller's string as it was.
 QString withId(QString text, int id)
@@ -183,6 +195,23 @@
 int TestWindowPresets::filesIn(const QString &collection) const
 {
     return QDir(m_root + QLatin1Char('/') + collection).entryList({QStringLiteral("*.vxp")}, QDir::Files).size();
+}
+
+QMap<QString, QByteArray> TestWindowPresets::presetsOnDisk() const
+{
+    QMap<QString, QByteArray> found;
+    // AllDirs lists the folders whatever the name filter says, so an empty collection counts too.
+    QDirIterator it(m_root, {QStringLiteral("*.vxp")}, QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QByteArray bytes;
+        QFile file(path);
+        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        found.insert(path, bytes);
+    }
+    return found;
 }
 
 bool TestWindowPresets::show(VxPresets *panel, const QString &collection) const
@@ -578,6 +607,42 @@
     QCOMPARE(panel->tiles().size(), 1);
 }
 
+void TestWindowPresets::overwritingAfterYesReplacesTheFile()
+{
+    QDir(m_root).mkpath(QStringLiteral("Redone"));
+    auto window = open();
+    QVERIFY(window);
+    VxPresets *panel = window->presetsPanel();
+    QVERIFY(show(panel, QStringLiteral("Redone")));
+    {
+        ModalSteps steps;
+        steps.then(saveAs(QStringLiteral("Anew"), false));
+        panel->doSavePreset();
+    }
+    const QString path = m_root + QStringLiteral("/Redone/Anew.vxp");
+    // Asked first, because opening to append would create a missing file.
+    QVERIFY(QFile::exists(path));
+    // Two saves of the same settings may give the same text, so the old file is marked: a comment
+    // that the panel does not write can only go when the file is replaced.
+    const QByteArray mark("<!-- gone after the next save -->");
+    {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::Append));
+        QCOMPARE(old.write(mark), qint64(mark.size()));
+    }
+    ModalSteps steps;
+    steps.then(saveAs(QStringLiteral("Anew"), false)).click(QMessageBox::Yes);
+    panel->doSavePreset();
+    QVERIFY(steps.allTaken());
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    QVERIFY(!bytes.contains(mark));
+    QVERIFY(bytes.contains("NAME=\"Anew\""));
+    QVERIFY(bytes.contains("COLLECTION=\"Redone\""));
+    QCOMPARE(filesIn(QStringLiteral("Redone")), 1);
+}
+
 void TestWindowPresets::exportWritesAndImportAddsTile()
 {
     QDir(m_root).mkpath(QStringLiteral("Gifts"));
@@ -622,6 +687,50 @@
     QVERIFY(QFile::exists(m_root + QStringLiteral("/Gifts/gift.vxp")));
     // The chosen file is still in its place, so the import copies and does not move.
     QVERIFY(QFile::exists(gift));
+}
+
+void TestWindowPresets::cancelledDialogsChangeNothing()
+{
+    // A collection of the user's with one preset, so that every command below has something to
+    // work on.
+    QDir(m_root).mkpath(QStringLiteral("Calm"));
+    auto window = open();
+    QVERIFY(window);
+    VxPresets *panel = window->presetsPanel();
+    QVERIFY(show(panel, QStringLiteral("Calm")));
+    {
+        ModalSteps steps;
+        steps.then(saveAs(QStringLiteral("Kept"), false));
+        panel->doSavePreset();
+    }
+    QCOMPARE(panel->tiles().size(), 1);
+    // Export takes the selected preset.
+    panel->tiles().first()->setSelected();
+
+    const QMap<QString, QByteArray> before = presetsOnDisk();
+    const QStringList names = panel->collectionNames();
+    struct Command {
+        const char *name;
+        void (VxPresets::*run)();
+    };
+    const Command commands[] = {
+        {"doSavePreset", &VxPresets::doSavePreset},
+        {"doAddNewCollection", &VxPresets::doAddNewCollection},
+        {"doRenameCollection", &VxPresets::doRenameCollection},
+        {"doExportPreset", &VxPresets::doExportPreset},
+        {"doImportPreset", &VxPresets::doImportPreset},
+    };
+    for (const Command &command : commands) {
+        ModalSteps steps;
+        steps.then(cancel());
+        (panel->*command.run)();
+        // One dialog: the command did ask, and it did not ask again once it was cancelled.
+        QVERIFY2(steps.seen.size() == 1, command.name);
+        QVERIFY2(presetsOnDisk() == before, command.name);
+        QVERIFY2(panel->collectionNames() == names, command.name);
+        QVERIFY2(panel->currentCollection() == QStringLiteral("Calm"), command.name);
+        QVERIFY2(panel->tiles().size() == 1, command.name);
+    }
 }
 
 void TestWindowPresets::userPresetNamedSnapshotAppliesItsValues()
